Timeline markers drift away from the pointer and from their own position. A drag or a fine key step starts from the whole point where the marker is drawn, so the first move adds up to half a point, which is audible timing in a long song. Dragging past an end of the track and coming back leaves the marker short of where it was grabbed. If the editor is resized, or an arrow key steps to a beat, while a drag is under way, the next pointer move makes the marker jump. Markers should start from their exact position and stay with the pointer throughout a drag.

The marker keeps two notions of place: `position_`, a fraction of the song held as a double, and the widget's `x()`, which is a whole number of points because `move` receives a `qRound` result. Between them sits `rawX_`, the unsnapped x that drags accumulate into. The problems all come from what `rawX_` is set to, and when.

First, the starting value. Both `touchDown` and the keyboard path in `moveBy` set `rawX_ = x()`. That is the rounded place, up to half a point from the real one. `applyMove` then derives a fresh position from that x, so the rounding error ends up in the position as soon as the marker moves.

Take a marker at position 1/3 on an 800-point track. Its exact x is 266.667 and it is drawn at 267. A fine key step of 10 counts as one point, so the present code goes to 268 and the position becomes 0.335, a real move of 1.333 points. Stepping back gives 267 and 0.33375, not 1/3. In a 240-second song the marker starts at 80.0 s and ends at 80.1 s after one step right and one step left.

If the start is `position_ * trackWidth_` instead, the same step right gives 267.667, or 0.334583, and the step left returns to 266.667, which is 1/3 again. The widget is still drawn at 268 and then 267, so nothing looks different on screen; only the stored position is right. The effect matters most during fine-tuning, where ten points of pointer travel are meant to change the marker by one point and a hidden half-point error is worth five of them.

Second, the ends of the track. `applyMove` calls `moveMarker` and stores its clamped result with `rawX_ = m.x`. `moveMarker` promises an x between 0 and the track width, so whatever the pointer travels beyond the end is forgotten. Because `touchMove` passes on only the change since the last point, nothing later can recover it.

With a marker at 0.9 on the 800-point track, x is 720. Dragging 200 points to the right pins it at 800. Dragging the same 200 points back gives 600, so the marker lands at 0.75 although the pointer is exactly where it was pressed. With the overshoot kept, `rawX_` goes to 920 while the marker rests at 800, and on the way back it returns to 720 and 0.9.

To keep the overshoot, I let `rawX_` take the whole step itself and use `moveMarker` only for where the marker is shown. The call keeps its arguments, so a move that stays on the track gives the same x and position for a given start. The price is that this file needs to know the fine-tuning share, a tenth, which `moveMarker` documents but does not export as a constant. I name it once and say in the comment that the two must agree. `moveMarker` now also receives a starting x outside the track; since it holds the new edge to the range, it probably just clamps the sum, but I want to check that in its body.

The alternative is to drop accumulation and compute the place from the press point and the current pointer. That handles overshoot naturally, but `finetune_` scales moves, so a change of speed in mid-drag would rescale the entire distance already travelled. Accumulating steps gives each step the speed in force when it was made, so I keep that model.

Third, `rawX_` is measured in points of the current track, yet `placeInEditor` replaces `trackWidth_` without touching it. The editor re-places its markers when its size changes, and that can happen while a button is held. A marker at 0.5 on an 800-point track has `rawX_` 400; if the track shrinks to 400 points, the marker is drawn at 200 but the next one-point move starts from 400 and pins it to the end. Scaling `rawX_` with the track makes it 200, and the same move gives 201, or 0.5025.

That scaling needs a usable old width. In the constructor `trackWidth_` is still 0, and an editor narrower than 50 points would give a negative one. In those cases I take the exact x from `position_` instead of dividing. I also do it only when the width really changes, because `placeInEditor` is also the natural way to lay the marker out again on the same track, and there a running drag has to keep its accumulated value.

Fourth, an arrow key can step a focused marker while it is being dragged. On the beat branch, `moveBy` calls `moveTo`, which changes `position_` and the widget but leaves `rawX_` where the pointer had brought it. The next pointer move then works from the old place and undoes the key step. I set `rawX_` to the chosen beat before calling `moveTo`. It has to be done in `moveBy` and not inside `moveTo`, because the snapping branch of `applyMove` uses `moveTo` too, and there `rawX_` must stay unsnapped: otherwise small drags would never add up to the next beat.

Snapping itself keeps working as it does now. The snapped branch still receives the clamped `m.position`, so a pointer far beyond the end still asks for the beat nearest the end, not for one outside the song. The editor passes Shift as `free`, and pressing it in mid-drag still switches to the raw place, which is now the exact one.

The exact x is needed in several places, so a small file-local helper computes it, and `moveTo` uses it before rounding so that the formula exists once. No member or signature has to change, since `rawX_` is already described as where the pointer has taken the marker before snapping, which is what it now really holds. The overview comment at the top should say where moves start and what happens past the ends.

Tests should pin the numbers above: a fine step right and left from 1/3 returns to 1/3 within a small tolerance, a drag of 200 points past the end and back returns to 0.9, and a resize between press and move leaves the marker near its fraction. A snapped drag made of many small moves should still reach the next beat. For positions that fall on whole points, such as 0.5 on 800, a drag or key step that stays on the track gives the same result as before, so checks built on such values should hold.

@@ -4,7 +4,9 @@
  * thumbnail for image parameters, a centred white label for strings, and otherwise only what
  * paintEvent draws from the parameter type. The editor handles pointer input and passes it on:
  * touchDown records the start, then each touchMove sends the pointer's change to applyMove, which
- * snaps unless `free`. Arrow keys go through moveBy instead. Every path that moves the marker
+ * snaps unless `free`. Arrow keys go through moveBy instead. Both start from the exact position, not
+ * from the whole point the widget is drawn at. A drag past an end of the track goes on counting in
+ * rawX_, so the marker rests at the end until the pointer is back. Every path that moves the marker
  * updates the accessible name and then calls editor_->markerMoved. The parameter is held weakly,
  * so painting stops once it is gone.
  */
@@ -21,6 +23,27 @@
 #include "ui/editors/TimelineEditor.h"
 
 using namespace editors;
+
+namespace {
+
+// The share of a move that counts while fine-tuning. It must agree with the tenth that moveMarker
+// takes, since rawX_ and the shown place are advanced side by side.
+constexpr double kFineTuneShare = 0.1;
+
+// The left edge of a marker at `position`, not rounded. The widget sits on whole points and so up
+// to half a point away: 1/3 of an 800-point track is 266.667, drawn at 267.
+double exactLeftEdge(double position, double trackWidth) {
+  return position * trackWidth;
+}
+
+// The unsnapped left edge `rawX` carried over to a track of another width. Without a usable old
+// width there is nothing to scale from, and the edge follows from the position.
+double rescaledLeftEdge(double rawX, double position, double oldWidth, double newWidth) {
+  if (oldWidth <= 0) return exactLeftEdge(position, newWidth);
+  return rawX * newWidth / oldWidth;
+}
+
+}  // namespace
 
 TimelineMarker::TimelineMarker(const QSize &editorSize, double position, const ThemeParameterPtr &p,
                                int index, TimelineEditor *editor)
@@ -50,7 +73,13 @@
   const QRectF f = markerFrame(position_, index_, editorSize.width(), editorSize.height());
   // moveTo places the marker at position * trackWidth_; for example, an 850-wide editor gives a
   // 800-point track, so position 0.5 lands at x = 400.
-  trackWidth_ = editorSize.width() - 50;
+  const double trackWidth = editorSize.width() - 50;
+  if (trackWidth != trackWidth_) {
+    // rawX_ counts in points of the track, so a drag that is under way while the editor changes size
+    // goes on from the same fraction of the new track. On an unchanged track it is left alone.
+    rawX_ = rescaledLeftEdge(rawX_, position_, trackWidth_, trackWidth);
+    trackWidth_ = trackWidth;
+  }
   setGeometry(QRect(qRound(f.x()), 0, 51, qRound(f.height())));
   // A 30x34 box at (10, h - 42) spans x 10 to 40 and y h - 42 to h - 8, which lies inside the head
   // circle (y h - 42.5 to h - 7.5).
@@ -71,9 +100,10 @@
 
 void TimelineMarker::touchDown(QPointF point) {
   lastPoint_ = point;
-  // rawX_ restarts from the shown x at each press, so no unsnapped offset from an earlier drag
-  // carries over.
-  rawX_ = x();
+  // rawX_ restarts from the marker's position at each press, so neither an unsnapped offset nor an
+  // overshoot from an earlier drag carries over. x() would not do: it is rounded, and the first move
+  // would add the rounding to the position.
+  rawX_ = exactLeftEdge(position_, trackWidth_);
 }
 
 void TimelineMarker::touchMove(QPointF point, bool free) {
@@ -88,24 +118,33 @@
   if (editor_->snaps() && !fine) {
     // Only the sign of dx counts here: each key press asks the editor for the next or previous
     // beat.
-    moveTo(editor_->stepToBeat(position_, dx > 0 ? 1 : -1));
+    const double beat = editor_->stepToBeat(position_, dx > 0 ? 1 : -1);
+    // If the marker is being dragged meanwhile, the drag goes on from this beat. moveTo leaves rawX_
+    // alone because snapped drags use it too.
+    rawX_ = exactLeftEdge(beat, trackWidth_);
+    moveTo(beat);
     return;
   }
-  // Keyboard steps start from where the marker is drawn and pass free = true, so fine steps are
-  // never snapped.
-  rawX_ = x();
+  // Keyboard steps start from the exact position, so a step right and a step left cancel out. They
+  // pass free = true, so fine steps are never snapped.
+  rawX_ = exactLeftEdge(position_, trackWidth_);
   applyMove(dx, fine, true);
 }
 
 void TimelineMarker::applyMove(double dx, bool fine, bool free) {
+  const bool slow = finetune_ || fine;
+  // m is the place to show, held to the track.
+  const MarkerMove m = moveMarker(rawX_, dx, trackWidth_, slow);
   // The unsnapped x is kept in rawX_ even when the widget is drawn at a beat, so successive small
-  // drags add up instead of restarting from the snapped place.
-  const MarkerMove m = moveMarker(rawX_, dx, trackWidth_, finetune_ || fine);
-  rawX_ = m.x;
+  // drags add up instead of restarting from the snapped place. It is not held to the track either:
+  // from x = 720 on an 800-point track, 200 points right give 920 with the marker shown at 800, and
+  // 200 points back give 720 again.
+  rawX_ += dx * (slow ? kFineTuneShare : 1.0);
   if (!free && editor_->snaps()) {
     moveTo(editor_->snapPosition(m.position));
     return;
   }
+  // Only the widget goes to a whole point; the position keeps the fraction.
   move(qRound(m.x), y());
   position_ = m.position;
   updateAccessibleName();
@@ -115,7 +154,8 @@
 void TimelineMarker::moveTo(double position) {
   position_ = position;
   // The x is derived from the position, for example 0.25 on an 800-point track gives x = 200.
-  move(qRound(position * trackWidth_), y());
+  // rawX_ stays as it is: a snapped drag needs the unsnapped x for its next move.
+  move(qRound(exactLeftEdge(position, trackWidth_)), y());
   updateAccessibleName();
   editor_->markerMoved(this);
 }
